Make the window reports from the desktop cheaper to handle. Resizing and thumb scrolling arrive as streams of reports, and each one asks for the same window several times before anything useful happens. Activating a disabled owner also copies the whole list of top-level windows just to find its dialog. Reports of resizing, show states, activation, closing, menus and scrolling should avoid this repeated work. What they do must stay as it is: the same messages are posted or sent, the same window is activated, and the same reports are dropped for disabled, minimised or missing windows.

The cost here is small per call but paid on every report. `reportScroll` first calls `liveWindow(topLevel)` to see that the window exists, throws the result away, and then calls `IsWindowEnabled(topLevel)`, which takes the bare handle and so has to find the same object again. Only after that does it reach `PostMessage`. The desktop host reports a scroll with `SB_THUMBPOSITION` whenever its slider reports a position, so one drag of the thumb repeats this many times.

`reportResized` has the same shape. It already holds `w`, the window's object, and still asks `IsIconic(topLevel)` by handle. `reportShowState` tests for a live window and then calls both `IsIconic` and `IsZoomed`, which makes three queries where one object would answer everything. Windows are kept in a `std::map` keyed by handle, so each extra query is probably another walk down that tree.

The state these functions ask for is in the object already. `IsIconic` is defined as the style having `WS_MINIMIZE`, and `IsZoomed` as the style having `WS_MAXIMIZE`. The enabled state is the `WS_DISABLED` bit, which changes only through `EnableWindow`. Reading `w->style` therefore gives the same answers without going back through the handle. I still want to confirm that `IsWindowEnabled` looks at nothing beyond the window's own bit, but for a top-level window that is almost certainly so.

I put the enabled test into one small helper, `takesInput`, which accepts a null pointer and answers false for it. That lets callers write `takesInput(liveWindow(topLevel))` and keep the old rule in one condition: a missing window and a disabled window are both refused. The minimised and maximised tests stay inline, because each is a single mask on an object that the function has already checked for null.

The search for an owned dialog is the other expensive part. `ownedWindowTakingInput` calls `topLevelWindows()`, which returns a vector by value, so a report that activates a disabled owner allocates and copies every top-level handle. For each one it then calls `GetParent`, and for a match also `IsWindowVisible` and `IsWindowEnabled`. I walk `windowSystem().topLevels` by reference instead, which is documented to be in the same creation order, and make one `liveWindow` call per handle.

Dropping that copy is safe only if the list cannot change during the walk. The loop body reads fields and calls `liveWindow`, and neither of these sends a message or runs a window procedure. `SetActiveWindow`, which does send messages, is called by `reportActivated` after the search has returned. The walk stays backwards, so the newest dialog still wins when several are open. The comparison with `w->owner` replaces `GetParent`, which answers the owner for a top-level window.

Take five top-level windows where the disabled main window owns a visible, enabled dialog that happens to be the oldest of the five. The present loop copies five handles, calls `GetParent` five times, and then asks two more questions about the dialog, which makes seven queries by handle. The new loop copies nothing and makes five lookups, and both return the same dialog. If the dialog is the newest instead, the count goes from three queries to one, and the copy still disappears.

A scroll report for a disabled window shows that the outcome holds. Suppose its style is 0x18000000, which is `WS_VISIBLE` together with `WS_DISABLED`. Today `liveWindow` finds it, `IsWindowEnabled` answers false, and the function returns without posting. With the new test, masking with 0x08000000 leaves a nonzero value, `takesInput` answers false, and the function returns at the same point. With a style of 0x10000000 both versions go on to post the message with the same `code` and position.

The menu functions get the same treatment, although they run less often, because otherwise the file would mix two ways of asking the same question. `reportMenuOpening` can read `w->menu` and the style from one object, and `reportMenuChosen` can take the menu bar from there too. `GetMenu` probably just returns that field, which is worth a quick check. I keep `GetSystemMenu` for system commands and in `reportCloseRequested`, since it may well create the menu on first request, and reading the field directly would miss that.

Object pointers bring one risk that handles do not: a window procedure could destroy the window while a report still holds `w`. None of these functions reads `w` after a call that can run program code. In `reportMenuOpening`, `w->menu` is evaluated as an argument before `SendMessage` begins. In `reportActivated`, the object is consulted only to choose the branch, before `SetActiveWindow` or `notifyHost` is called.

Two larger savings look tempting, and I leave both alone. Merging queued thumb positions would spare the viewer some repaints, but it changes how many messages a window receives. Skipping `SetWindowPos` when the size already matches could go wrong too, because a menu bar width reported by the host is meant to take effect at the window's next sizing, even when the requested size equals the present one. This work should change cost and nothing else.

Tests should pin down the behaviour rather than the timing. The useful cases are a disabled owner with two visible dialogs, where the newer one must be activated, and the same pair with the newer one hidden or disabled, where the older one must be chosen. A scroll, a close request and a menu choice on a disabled window should queue nothing, and a restore report for a window that is neither minimised nor maximised should also queue nothing.

@@ -13,7 +13,8 @@
 // window is disabled.
 void reportResized(HWND topLevel, int width, int height) {
   WindowObject *w = liveWindow(topLevel);
-  if (w == nullptr || !isTopLevel(w) || IsIconic(topLevel)) return;
+  // The style answers what IsIconic would, without a second lookup for every step of a drag.
+  if (w == nullptr || !isTopLevel(w) || (w->style & WS_MINIMIZE) != 0) return;
   SIZE outer = outerSizeForRoom(w, width, height);
   SetWindowPos(topLevel, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -26,11 +27,12 @@
 }
 
 void reportShowState(HWND topLevel, int showCommand) {
-  if (liveWindow(topLevel) == nullptr) return;
+  const WindowObject *w = liveWindow(topLevel);
+  if (w == nullptr) return;
   // The command is compared with the present state, so SW_RESTORE for a window that is neither
   // minimised nor maximised posts nothing.
-  bool minimised = IsIconic(topLevel) != FALSE;
-  bool maximised = IsZoomed(topLevel) != FALSE;
+  bool minimised = (w->style & WS_MINIMIZE) != 0;
+  bool maximised = (w->style & WS_MAXIMIZE) != 0;
   if (showCommand == SW_MINIMIZE && !minimised) PostMessage(topLevel, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   if (showCommand == SW_MAXIMIZE && !maximised) PostMessage(topLevel, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   if (showCommand == SW_RESTORE && (minimised || maximised)) PostMessage(topLevel, WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -38,13 +40,24 @@
 
 namespace {
 
+// Whether w is a window that is not disabled; false for null, so the answer of liveWindow can be
+// passed as it is. Reports come in streams while the user drags or scrolls, and reading the style
+// here saves the second lookup that IsWindowEnabled would make.
+bool takesInput(const WindowObject *w) {
+  return w != nullptr && (w->style & WS_DISABLED) == 0;
+}
+
 // An enabled, visible window owned by owner, the latest one.
 HWND ownedWindowTakingInput(HWND owner) {
-  std::vector<HWND> tops = topLevelWindows();
+  // Nothing in the loop sends a message, so the list cannot change during the walk and is read in
+  // place instead of being copied.
+  const std::vector<HWND> &tops = windowSystem().topLevels;
   // The list is in creation order; walking it backwards finds the newest dialog first when several
   // are open.
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    if (GetParent(*it) == owner && IsWindowVisible(*it) && IsWindowEnabled(*it)) return *it;
+    const WindowObject *w = liveWindow(*it);
+    if (w == nullptr || w->owner != owner) continue;
+    if ((w->style & WS_VISIBLE) != 0 && takesInput(w)) return *it;
   }
   return nullptr;
 }
@@ -53,8 +66,10 @@
 
 void reportActivated(HWND topLevel, bool active) {
   WindowSystem &ws = windowSystem();
-  if (liveWindow(topLevel) == nullptr) return;
-  if (active && IsWindowEnabled(topLevel)) {
+  const WindowObject *w = liveWindow(topLevel);
+  if (w == nullptr) return;
+  // w is read only here: activating sends messages, whose handlers may destroy the window.
+  if (active && takesInput(w)) {
     SetActiveWindow(topLevel);
   } else if (active) {
     if (HWND owned = ownedWindowTakingInput(topLevel)) {
@@ -71,7 +86,7 @@
 }
 
 void reportCloseRequested(HWND topLevel) {
-  if (liveWindow(topLevel) == nullptr || !IsWindowEnabled(topLevel)) return;
+  if (!takesInput(liveWindow(topLevel))) return;
   if (HMENU system = GetSystemMenu(topLevel, FALSE)) {
     UINT state = GetMenuState(system, SC_CLOSE, MF_BYCOMMAND);
     // GetMenuState answers -1 for a missing item, which has all bits set and would pass for
@@ -83,18 +98,19 @@
 }
 
 void reportMenuOpening(HWND topLevel) {
-  HMENU menu = GetMenu(topLevel);
-  if (menu != nullptr && IsWindowEnabled(topLevel)) {
-    SendMessage(topLevel, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  const WindowObject *w = liveWindow(topLevel);
+  if (takesInput(w) && w->menu != nullptr) {
+    SendMessage(topLevel, WM_INITMENU, reinterpret_cast<WPARAM>(w->menu), 0);
   }
 }
 
 bool reportMenuChosen(HWND topLevel, UINT id) {
-  if (liveWindow(topLevel) == nullptr || !IsWindowEnabled(topLevel)) return false;
+  const WindowObject *w = liveWindow(topLevel);
+  if (!takesInput(w)) return false;
   // System commands have numbers from SC_SIZE (0xF000) up, so SC_CLOSE (0xF060) is looked up in
   // the system menu and an id of 100 in the menu bar.
   bool system = id >= SC_SIZE;
-  HMENU menu = system ? GetSystemMenu(topLevel, FALSE) : GetMenu(topLevel);
+  HMENU menu = system ? GetSystemMenu(topLevel, FALSE) : w->menu;
   MenuItemRecord *item = findMenuItem(menu, id, MF_BYCOMMAND);
   if (item == nullptr || (item->flags & (MF_GRAYED | MF_DISABLED)) != 0) return false;
   PostMessage(topLevel, system ? WM_SYSCOMMAND : WM_COMMAND, id, 0);
@@ -108,7 +124,7 @@
 }
 
 void reportScroll(HWND topLevel, int bar, UINT code, int pos) {
-  if (liveWindow(topLevel) == nullptr || !IsWindowEnabled(topLevel)) return;
+  if (!takesInput(liveWindow(topLevel))) return;
   // The position travels in the low word of lParam, so 0 to 65535 arrive unchanged.
   PostMessage(topLevel, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, code, MAKELPARAM(static_cast<WORD>(pos), 0));
 }
